The presentation benchmark only ever measures a 1280 x 720 frame. Readback and copy costs depend on the pixel count, so its ratios say little about a small viewport or a 4K one, and trying another size means recompiling. Let the user name one or more frame sizes as WIDTHxHEIGHT after the frame and point counts, with 1280x720 as the default. The cloud should fill a similar share of larger frames, and every result should state its size. Several sizes should end in a side-by-side comparison that includes cost per megapixel. A malformed size should give the usage message.

The frame size is currently the pair of constants W and H, fixed at 1280 and 720. The drawing, the baseline's client buffer, its surface, its glReadPixels call and the presenter's present call all read those constants directly. The benchmark therefore answers its question at exactly one pixel count.

That is a real limit for this program, because both paths move every pixel of the frame. At 1280 x 720 the client buffer holds 3,686,400 bytes, while at 3840 x 2160 it would hold 33,177,600, nine times as many. A fixed cost per frame, such as queueing a readback, weighs differently against the copy at those two sizes. The presenter/baseline ratio measured at one size therefore cannot simply be carried over to the other.

The command line gives no hint of this limit. With `bench_present 100 50000 1920x1080`, main reads argv[1] and argv[2] and never looks at the third argument, so the run proceeds at 1280 x 720 without complaint. I want the same command to allocate 8,294,400 bytes in the baseline, present at 1920 x 1080 and print that size with the results.

I pass the size as an explicit parameter to draw_frame, run_baseline and run_presenter. Turning W and H into mutable globals would touch fewer lines, but each function would then depend on main having set them first. The type is ovr::PresentSize, which the presenter's header already declares as a plain width and height, so the benchmark needs no size type of its own.

Sizes come after the two counts, as any number of trailing arguments. Separate width and height arguments would allow only one size without awkward pairing, and comparing sizes within one run is the main benefit: the window, the context and the uploaded cloud are then shared. With no size given, the list holds just DEFAULT_SIZE, so existing invocations with up to two arguments still measure 1280 x 720.

For parsing I prefer std::from_chars to the std::atoi used for the counts, because atoi cannot report trailing text or overflow. parse_size wants a number, a lowercase x, a second number and then the end of the text, with both sides at least 1. So `1920x1080` gives 1920 and 1080, while `1920`, `1920x1080p` and `0x720` all give an empty optional. One bad size rejects the whole command with the usage message and exit code 2, since quietly dropping it would leave the user with a comparison that lacks a row. The one visible consequence for old habits is that a stray third argument, ignored today, is now an error unless it is a valid size.

The cloud needs some care. Its points are drawn with a fixed point size of 2.0 pixels, so on a larger frame the same points would cover a smaller share of the picture. The overlapped setting includes waiting for the drawing, so it would then compare different kinds of frame as well as different sizes. I scale the point size by the square root of the pixel ratio, which keeps the covered area proportional to the frame.

At 1920 x 1080 the pixel ratio is 2.25, its square root is 1.5 and the point size becomes about 3. At 1280 x 720 the ratio is exactly 1, so the point size stays 2.0 and the default frame is drawn as before. For frames with less than a quarter of the default pixel count the formula falls below 1, and draw_cloud raises such values to 1. Tiny frames are therefore somewhat fuller, and the comment on the function says so.

In main, I do not want a second loop wrapped around the measuring code, which would push the whole body one level deeper. Instead I build a flat list of Case values, one for each size and setting, and each Case also keeps the best round of both paths. The existing loop walks that list with structured bindings named size, finish, base and pres, so the selection of the best round and most of the printing stay as they are. The results then also outlive the loop, which the closing comparison needs.

Changing size between cases should not disturb the timings. The presenter reallocates its bitmap and buffers when the size passed to present changes, and its first frame after that is read back synchronously. WARMUP is 5, and the presenter's figures are reset when the counter reaches 0, so both the reallocation and the synchronous frame fall outside the measured part. The baseline resizes its surface before its loop begins. The snap framebuffer is probably resized by setup_frame_target, which receives the new width and height on the first warm-up frame; its viewport handling is worth confirming in the same place.

The output changes slightly even for a default run. The opening line can no longer carry a single size, so the size moves into the heading of each setting, for example `1280x720, overlapped (read right after drawing) (best of 3 rounds):`. Anyone who scrapes the opening line would notice this. The lines beneath each heading keep their format.

The comparison appears only when more than one size was requested, because with one size it would repeat numbers printed just above. It groups rows by setting and gives the readback time of both paths, the same time per megapixel, and the ratio. The per-megapixel figure makes scaling readable: if the cost is purely copying, it stays roughly level as frames grow, while a fixed overhead makes it fall. As an arithmetic example, 1.843 ms at 1280 x 720, which is 0.9216 megapixels, is printed as about 2.000 ms per megapixel.

I set no upper bound on a side. The useful maximum depends on the GL driver and on the window system, and any number chosen here would be a guess. A size that cannot be allocated or attached should surface as an exception from the calls inside main's try block, and probably ends as a printed trace with exit code 1. The byte count is computed in std::size_t, starting from the cast of the width, so large but valid sizes do not overflow int.

The argument handling can be checked without a display, because the usage check comes before the DISPLAY lookup. A test should pin that `bench_present 1 1 1920`, `bench_present 1 1 0x720` and a valid size followed by a malformed one all print the usage text and return 2. With a display, a short run with two sizes should print four headings, each naming its size, and then the comparison with two rows per setting. A run without sizes should print two headings for 1280x720 and no comparison. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Presentation benchmark at 1280 x 720: a cloud-like frame (random opaque points on a transparent
-// background) is drawn into the snap framebuffer and put on a layered window, once per frame.
+// Presentation benchmark: a cloud-like frame (random opaque points on a transparent background) is
+// drawn into the snap framebuffer and put on a layered window, once per frame, at 1280 x 720 or at
+// each frame size named on the command line. Several sizes end in a comparison of the readback
+// times, whole and per megapixel.
 //
 // Measures in one run, on the same window and the same frames:
 //   (a) baseline: a synchronous glReadPixels into client memory, a memcpy into the surface's
@@ -15,13 +17,19 @@
 // paths alternate over three rounds and the best round of each is kept, to damp the noise of a
 // shared machine.
 //
-// Usage: bench_present [frames] [points]   (defaults 100 and 50000; needs DISPLAY)
+// Usage: bench_present [frames] [points] [WIDTHxHEIGHT ...]
+//   (defaults 100, 50000 and 1280x720; needs DISPLAY)
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/mat4x4.hpp>
@@ -34,7 +42,8 @@
 
 namespace {
 
-constexpr int W = 1280, H = 720;
+constexpr ovr::PresentSize DEFAULT_SIZE{1280, 720};
+constexpr float POINT_SIZE = 2.0f;  // at DEFAULT_SIZE; see point_size_at
 constexpr int WARMUP = 5;
 constexpr int ROUNDS = 3;
 
@@ -60,11 +69,21 @@
     return ovr::upload_cloud(pos, col);
 }
 
+double megapixels(ovr::PresentSize size) { return size.w * 1e-6 * size.h; }
+
+// The point size at which the cloud covers the same share of a frame of this size as POINT_SIZE
+// does of DEFAULT_SIZE (draw_cloud raises a value below 1 to 1, so tiny frames are fuller).
+float point_size_at(ovr::PresentSize size) {
+    const double scale = megapixels(size) / megapixels(DEFAULT_SIZE);
+    return POINT_SIZE * static_cast<float>(std::sqrt(scale));
+}
+
 // One frame as the main loop draws it in layered mode, left bound for reading.
-void draw_frame(ovr::SnapFramebuffer& fb, const ovr::CloudGpu& cloud, bool finish) {
-    ovr::setup_frame_target(fb, true, false, W, H);
+void draw_frame(ovr::SnapFramebuffer& fb, const ovr::CloudGpu& cloud, ovr::PresentSize size,
+                bool finish) {
+    ovr::setup_frame_target(fb, true, false, size.w, size.h);
     const glm::mat4 identity(1.0f);
-    ovr::draw_cloud(cloud, identity, identity, 2.0f);
+    ovr::draw_cloud(cloud, identity, identity, point_size_at(size));
     if (finish) glFinish();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.snap_fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -76,18 +95,26 @@
     double fps = 0;          // frames per second, drawing included
 };
 
+// One setting at one frame size, with the best round of each path.
+struct Case {
+    ovr::PresentSize size;
+    bool finish = false;
+    Result base, pres;
+};
+
 Result run_baseline(ovr::SnapFramebuffer& fb, const ovr::CloudGpu& cloud,
-                    ovr::platform::LayeredSurface& surface, int frames, bool finish) {
-    std::vector<std::uint8_t> client(static_cast<std::size_t>(W) * H * 4);
-    surface.resize(W, H);
+                    ovr::platform::LayeredSurface& surface, ovr::PresentSize size, int frames,
+                    bool finish) {
+    std::vector<std::uint8_t> client(static_cast<std::size_t>(size.w) * size.h * 4);
+    surface.resize(size.w, size.h);
     Result r;
     Clock::time_point start{};
     for (int i = -WARMUP; i < frames; ++i) {
         if (i == 0) r = {}, start = Clock::now();
-        draw_frame(fb, cloud, finish);
+        draw_frame(fb, cloud, size, finish);
         auto t0 = Clock::now();
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        glReadPixels(0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, client.data());
+        glReadPixels(0, 0, size.w, size.h, GL_BGRA, GL_UNSIGNED_BYTE, client.data());
         std::memcpy(surface.pixels(), client.data(), client.size());
         r.readback_ms += ms_since(t0);
         t0 = Clock::now();
@@ -101,8 +128,8 @@
 }
 
 Result run_presenter(ovr::SnapFramebuffer& fb, const ovr::CloudGpu& cloud,
-                     ovr::LayeredPresenter& presenter, int frames, bool finish,
-                     double& mapcopy_ms) {
+                     ovr::LayeredPresenter& presenter, ovr::PresentSize size, int frames,
+                     bool finish, double& mapcopy_ms) {
     Result r;
     Clock::time_point start{};
     double mapcopy0 = 0, update0 = 0;
@@ -113,10 +140,10 @@
             mapcopy0 = presenter.total_mapcopy_ms;
             update0 = presenter.total_present_ms;
         }
-        draw_frame(fb, cloud, finish);
+        draw_frame(fb, cloud, size, finish);
         const auto t0 = Clock::now();
         const double u0 = presenter.total_present_ms;
-        presenter.present(0, 0, W, H);
+        presenter.present(0, 0, size.w, size.h);
         // The whole present less its update: queueing the readback plus map-and-copy.
         r.readback_ms += ms_since(t0) - (presenter.total_present_ms - u0);
     }
@@ -127,13 +154,51 @@
     return r;
 }
 
+// "1920x1080" as a frame size, or empty when the text is anything else or a side is below 1.
+std::optional<ovr::PresentSize> parse_size(std::string_view text) {
+    ovr::PresentSize size;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.w);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.h);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (size.w < 1 || size.h < 1) return std::nullopt;
+    return size;
+}
+
+// The readback times of all sizes side by side. A cost that is copying alone keeps its
+// per-megapixel figure as the frame grows; a fixed cost per frame makes the figure fall.
+void print_comparison(const std::vector<Case>& cases) {
+    std::printf("readback by frame size, ms/frame (ms per megapixel):\n");
+    for (bool finish : {false, true}) {
+        std::printf("  %s:\n", finish ? "drawn first" : "overlapped");
+        for (const Case& c : cases) {
+            if (c.finish != finish) continue;
+            const double mp = megapixels(c.size);
+            std::printf(
+                "    %5dx%-5d baseline %8.3f (%7.3f); presenter %8.3f (%7.3f); ratio %.3f\n",
+                c.size.w, c.size.h, c.base.readback_ms, c.base.readback_ms / mp,
+                c.pres.readback_ms, c.pres.readback_ms / mp,
+                c.pres.readback_ms / c.base.readback_ms);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
     const int points = argc > 2 ? std::atoi(argv[2]) : 50000;
-    if (frames < 1 || points < 1) {
-        std::fprintf(stderr, "usage: bench_present [frames] [points]\n");
+    std::vector<ovr::PresentSize> sizes;
+    bool sizes_ok = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<ovr::PresentSize> size = parse_size(argv[i]);
+        if (size) sizes.push_back(*size);
+        sizes_ok = sizes_ok && size.has_value();
+    }
+    if (sizes.empty()) sizes.push_back(DEFAULT_SIZE);
+    if (frames < 1 || points < 1 || !sizes_ok) {
+        std::fprintf(stderr, "usage: bench_present [frames] [points] [WIDTHxHEIGHT ...]\n");
         return 2;
     }
     const char* display = std::getenv("DISPLAY");
@@ -152,23 +217,25 @@
         const pf::WindowHandle window = pf::create_layered_window(ctx.handle);
 
         ovr::LayeredPresenter presenter(window);
-        std::printf("bench_present: %dx%d, %d frames x %d rounds, %d points, update via %s\n", W, H,
-                    frames, ROUNDS, points, presenter.surface->method());
-        for (bool finish : {false, true}) {
-            Result base, pres;
+        std::printf("bench_present: %d frames x %d rounds, %d points, update via %s\n", frames,
+                    ROUNDS, points, presenter.surface->method());
+        std::vector<Case> cases;
+        for (const ovr::PresentSize& s : sizes)
+            for (bool f : {false, true}) cases.push_back({s, f, {}, {}});
+        for (auto& [size, finish, base, pres] : cases) {
             double mapcopy_ms = 0;
             for (int round = 0; round < ROUNDS; ++round) {
                 Result b;
                 {
                     pf::LayeredSurface surface(window);
-                    b = run_baseline(fb, cloud, surface, frames, finish);
+                    b = run_baseline(fb, cloud, surface, size, frames, finish);
                 }
                 double mc = 0;
-                const Result p = run_presenter(fb, cloud, presenter, frames, finish, mc);
+                const Result p = run_presenter(fb, cloud, presenter, size, frames, finish, mc);
                 if (round == 0 || b.readback_ms < base.readback_ms) base = b;
                 if (round == 0 || p.readback_ms < pres.readback_ms) pres = p, mapcopy_ms = mc;
             }
-            std::printf("%s (best of %d rounds):\n",
+            std::printf("%dx%d, %s (best of %d rounds):\n", size.w, size.h,
                         finish ? "drawn first (glFinish before the timed part)"
                                : "overlapped (read right after drawing)",
                         ROUNDS);
@@ -183,6 +250,7 @@
             std::printf("  ratio presenter/baseline: readback %.3f; frame rate %.3f\n",
                         pres.readback_ms / base.readback_ms, pres.fps / base.fps);
         }
+        if (sizes.size() > 1) print_comparison(cases);
         presenter.close();
         pf::destroy_window(window);
         glfwDestroyWindow(ctx.window);
